The vignette effect states several of its parameter facts more than once. The "Start" and "End" sliders each spell out the same 0 to 100 range, and the divisor 100 is written again where their values are read. Two near-identical functions turn integers into fractions, and the scale of 16.16 fixed point appears in two different notations. State each of these once, so that a later change to a range or conversion cannot reach one slider and miss the other. Declared parameters, the order in which they are read, and the values given to the renderer must stay exactly the same.

The file declares four parameters and reads them back for each frame, and the same facts are written separately on both sides. The rows for "Start" and "End" each list validMin, validMax, sliderMin and sliderMax with identical numbers, and differ only in name and default, 30 against 75. When the sliders are read, percentOf divides by 100.0f, which is the same upper limit in another spelling. Nothing ties these together, so someone who changes the range in one row can easily leave the other row or the divisor behind.

The conversions repeat themselves too. percentOf and unitOf have the same body: cast to float, divide, widen to double. Only the parameter type and the divisor differ. One function that takes the value and the whole covers both. Its parameter can be std::int32_t, because a std::uint8_t channel widens to that type without loss and every value from 0 to 255 is exact as a float.

The single-precision division has to survive. It looks like an accident that a tidy-up could drop, but it decides the double that reaches the renderer. For a slider value of 30, the present code computes 30.0f / 100.0f and widens it, which gives about 0.3000000119, whereas a division in double would give 0.3. I keep the float casts and say in the comment that the division is in single precision. With the whole passed as the integer 100, static_cast<float>(100) is exactly 100.0f, so the new result for 30 is the same 0.3000000119, and 75 still gives exactly 0.75.

The colour works the same way. A channel of 128 gives 128.0f / 255.0f, about 0.5019608, before and after, and 255 gives exactly 1.0. The three channel conversions move into one function that takes the PF_Pixel and returns the Color. The remark that the colour's own alpha is not read moves with them, since that function is now where alpha is ignored and 1.0 is put in its place.

The steps for kStart and kEnd are the other clear duplicate: each checks out a slider, converts u.sd.value and calls a setter. They differ in the index and the setter, so I pass both to one function, the setter as a pointer to a member of VignetteRender. setStart and setEnd have the same signature, void with one double, so a plain member pointer fits and no template or std::function is needed. The lambda still uses the vignetteRenderer global when the step runs, as the present lambdas do, rather than holding a pointer taken earlier.

I considered driving all four reads from a table beside kParams, since the declarations already form one. I decide against it because the colour and the centre have different types and different destinations: the colour goes straight to a setter, while the centre is kept in centerPixels until the frame's size is known. A table would need a variant or a callback per row and would be longer than the steps it replaces. Sharing only the two slider reads removes the real repetition and leaves the sequence of reads easy to follow.

Fixed point is the last repeated fact. kHalfWay is written as 50 << 16, while the centre is read back by dividing by 65536.0 twice. I name the value of one in 16.16 once and use it for both. The default stays 3276800, since 50 times 65536 is the same number as the shift. When reading, the divisor must be a double, because dividing by the PF_Fixed constant directly would be an integer division and would drop the fraction. An x_value of 62947328 gives 960.5 today, but an integer division would give 960. I therefore convert the constant to double inside the conversion function.

The order of the steps matters and does not change: kStart, kEnd, kColor, then kCenter. ParameterSteps keeps the first checkout or checkin error and skips later checkouts after it, so reordering would change what the host sees when a call fails. Each parameter still gets exactly one step, and a cleared record after a skipped checkout still reads as 0 and yields a fraction of 0.0, as now.

On the declaration side, percentSlider has to be constexpr and defined before kParams, because the table is constexpr. IntSliderParam is a plain aggregate, so returning it with designated initialisers works in a constant expression, and it converts to the ParamKind variant just as the literal in the row does. The names, defaults and row order stay in the table, which is where a reader looks for them; only the shared range moves out.

A test should pin down values rather than structure. At parameter setup, "Start" and "End" should still report 0 and 100 for both valid and slider limits, with 30 and 75 as value and default, and "Center" should still default to 3276800 on both axes. For a frame, it is worth checking the start uniform for a slider at 30, a colour with three different channels so that a swap would show, and a centre with a fractional pixel position. It should also record the checkout order 3, 4, 2, 1, since that is the behaviour most easily disturbed when these reads are rearranged.

@@ -16,25 +16,51 @@
 constexpr PF_ParamIndex kStart = 3;
 constexpr PF_ParamIndex kEnd = 4;
 
+// One in the host's 16.16 fixed point.
+constexpr PF_Fixed kFixedOne = 1 << 16;
+
 // The host reads a point's default as a percentage of the layer: the frame's centre.
-constexpr PF_Fixed kHalfWay = 50 << 16;
+constexpr PF_Fixed kHalfWay = 50 * kFixedOne;
+
+// Upper end of the percentage sliders, read back as the fraction 1.
+constexpr std::int32_t kFullPercent = 100;
+
+constexpr Common::IntSliderParam percentSlider(std::int32_t value) {
+    return {.validMin = 0, .validMax = kFullPercent, .sliderMin = 0, .sliderMax = kFullPercent, .value = value};
+}
 
 constexpr Common::ParamDecl kParams[] = {
     {"Center", Common::PointParam{.x = kHalfWay, .y = kHalfWay, .restrictBounds = true}},
     {"Color", Common::ColorParam{.value = PF_Pixel{.alpha = 255, .red = 0, .green = 0, .blue = 0}}},
-    {"Start", Common::IntSliderParam{.validMin = 0, .validMax = 100, .sliderMin = 0, .sliderMax = 100, .value = 30}},
-    {"End", Common::IntSliderParam{.validMin = 0, .validMax = 100, .sliderMin = 0, .sliderMax = 100, .value = 75}},
+    {"Start", percentSlider(30)},
+    {"End", percentSlider(75)},
 };
 
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList =
     propertyListBytes<kPropertyListValues>();
 
-double percentOf(std::int32_t sliderValue) {
-    return static_cast<double>(static_cast<float>(sliderValue) / 100.0f);
+// `value` as a fraction of `whole`, divided in single precision.
+double fractionOf(std::int32_t value, std::int32_t whole) {
+    return static_cast<double>(static_cast<float>(value) / static_cast<float>(whole));
 }
 
-double unitOf(std::uint8_t channel) {
-    return static_cast<double>(static_cast<float>(channel) / 255.0f);
+// The colour's own alpha is not read: the vignette is always opaque.
+Color opaqueColorOf(const PF_Pixel& colour) {
+    constexpr std::int32_t kFullChannel = 255;
+    return Color(fractionOf(colour.red, kFullChannel), fractionOf(colour.green, kFullChannel),
+                 fractionOf(colour.blue, kFullChannel), 1.0);
+}
+
+Vector2 pixelPositionOf(const PF_PointDef& point) {
+    constexpr double kOne = kFixedOne;
+    return Vector2(point.x_value / kOne, point.y_value / kOne);
+}
+
+// Reads the percentage slider `index` and hands its fraction to the renderer's setter `set`.
+void readPercent(Common::ParameterSteps& steps, PF_ParamIndex index, void (VignetteRender::*set)(double)) {
+    steps.step(index, [set](const PF_ParamDef& param) {
+        (vignetteRenderer->*set)(fractionOf(param.u.sd.value, kFullPercent));
+    });
 }
 
 } // namespace
@@ -50,20 +76,13 @@
     const Common::EffectFrame frame{
         .readParameters =
             [&centerPixels](Common::ParameterSteps& steps, Common::FrameTextures&) {
-                steps.step(kStart, [](const PF_ParamDef& param) {
-                    vignetteRenderer->setStart(percentOf(param.u.sd.value));
-                });
-                steps.step(kEnd, [](const PF_ParamDef& param) {
-                    vignetteRenderer->setEnd(percentOf(param.u.sd.value));
-                });
+                readPercent(steps, kStart, &VignetteRender::setStart);
+                readPercent(steps, kEnd, &VignetteRender::setEnd);
                 steps.step(kColor, [](const PF_ParamDef& param) {
-                    // The colour's own alpha is not read: the vignette is always opaque.
-                    const PF_Pixel& colour = param.u.cd.value;
-                    vignetteRenderer->setColor(
-                        Color(unitOf(colour.red), unitOf(colour.green), unitOf(colour.blue), 1.0));
+                    vignetteRenderer->setColor(opaqueColorOf(param.u.cd.value));
                 });
                 steps.step(kCenter, [&centerPixels](const PF_ParamDef& param) {
-                    centerPixels = Vector2(param.u.td.x_value / 65536.0, param.u.td.y_value / 65536.0);
+                    centerPixels = pixelPositionOf(param.u.td);
                 });
             },
         .render =
